A count pasted from a web page or a typeset document often carries a no-break, narrow no-break, figure or thin space before or after its digits. Today only the plain space and the tab are stripped there, so such text is refused as not numeric although it looks correct on screen. Please ignore those four spaces around a number too, in UTF-8 text.

Trimmed decides what may surround a number, and it asks IsSpace about one char at a time. IsSpace knows ' ' and '\t' and nothing else. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte equals either character, so both loops stop at it and the bytes stay in the text. The generator checks IsNumeric on the text of its count box before it uses NumericValue, so a pasted count with such a space probably fails that check, and the user cannot see why. I assume that CountTextOf delivers UTF-8, as Qt's usual conversion to std::string does; that still has to be checked.

Widening IsSpace is not enough, because these spaces take two or three bytes and a char predicate sees one. Accepting the single bytes C2, A0, E2 and so on would be wrong as well: they also occur in other characters, and Trimmed could then cut a character in half. I therefore compare whole byte sequences. A small table, kSpaces, holds the accepted spaces, and two helpers report how many bytes the space at the front or at the back takes, with 0 meaning that there is none. Trimmed keeps its two loops and removes that many bytes per step. Changing Trimmed itself, rather than cleaning the text in the generator, should keep IsNumeric and NumericValue in agreement, since both probably start from it.

Take a no-break space followed by "12", which is four bytes. At present text.front() is C2, IsSpace returns false, and Trimmed returns all four bytes. With the table, LeadingSpaceSize returns 2 and "12" remains. Take "12" followed by a narrow no-break space and a plain space. At present the plain space goes and "12" plus the bytes E2 80 AF remains. With the table, the back loop removes one byte, then three, and "12" remains.

Empty text needs care now that the explicit empty() tests go away. At the front, substr on an empty view gives an empty view, which equals no entry in the table. At the back, the size comparison comes first, so the subtraction cannot wrap around. Both helpers then return 0 and the loops end. Text made up of these spaces alone shrinks to empty, as plain spaces already do. A space between digits is untouched, because each loop stops at the first character that is not in the table. In valid UTF-8 a match at the back cannot begin inside another character, because every entry starts with a lead byte or is plain ASCII.

The table uses std::array, so its header has to be included. I stay with substr comparisons instead of starts_with and ends_with, which need C++20. Tests should pin down each of the four spaces on both sides of a number, a mix with plain spaces and tabs, a text of nothing but such spaces as not numeric, and a no-break space between two digits as still not numeric.

@@ -3,6 +3,7 @@
 #include "shell/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,18 +12,44 @@
 
 namespace {
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
-}
+// The spaces that may surround a number, in UTF-8: the plain space and the
+// tab, and those that come along when a number is pasted from typeset text.
+constexpr std::array<std::string_view, 6> kSpaces = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The bytes taken by the space a text starts with, 0 if it starts with none.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The bytes taken by the space a text ends with, 0 if it ends with none.
+std::size_t TrailingSpaceSize(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = LeadingSpaceSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpaceSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
